grayImage and brightnessContrastImage hand back the format they were given, but a picture with more than 8 bits per channel loses its finer levels on the way. A 16-bit or 30-bit image comes back with at most 256 distinct levels per channel, even when brightness and contrast are both 0. Smooth gradients then turn into bands. Both effects should keep the extra precision of such pictures, with brightness still counted in 8-bit steps, so that a setting looks the same at any depth. Results for pictures with 8 or fewer bits per channel, including palette images, must not change.

The gray and brightness maps both go through mapPixels, and mapPixels knows only one kind of pixel, the 8-bit-per-channel QRgb. A palette image has its colour table mapped, and a plain 32-bit image is mapped in place. Everything else is converted to Format_ARGB32 or its premultiplied twin, mapped there and converted back to the source format. That last path is right for formats such as RGB16 or RGB888, because 32 bits hold everything they contain.

It is wrong for deep formats. An RGBA64 image has 65536 levels per channel, and the conversion to 32 bits reduces them to 256 before the pixel function runs. The conversion back restores the format but not the levels. The caller gets an image that still calls itself 16-bit and holds 8-bit content. The 30-bit formats lose their levels in the same way, from 1024 down to 256.

A concrete value shows it. Take an RGBA64 pixel whose three channels are 1000, with brightness 0 and contrast 0. The factor is 1, so the picture should come back as it was. Under the present lines 1000 rounds to 4 in 8 bits, the map leaves 4, and the way back gives 4 * 257, which is 1028. With a 16-bit map the sum is 1000, the factor leaves it alone, and the result is 1000.

The gray map has the same problem. An RGBA64 pixel with channels 1000, 1100 and 1200 becomes 4, 4 and 5 in 8 bits today. Their mean is 4 in integer division, so the result is 1028 in each channel. Computed on the 16-bit values, the sum is 3300 and the mean is exactly 1100.

The pixel functions currently take and return a packed QRgb, so they cannot simply be pointed at wider pixels. I could write a second gray function and a second brightness function for QRgba64, but then each formula would exist twice and the copies could drift apart. I prefer to give the functions a small Channels value with red, green, blue and a scale. The packing and unpacking then sits in two mapPixel overloads, one for each pixel type, and each effect keeps a single formula.

The scale is what makes brightness mean the same thing at both depths. 255 * 257 is 65535, so one 8-bit step is exactly 257 steps of 16 bits. The brightness argument is multiplied by that scale before it is added, and the upper bound becomes 255 times the scale. Without this, brightness 20 would be almost invisible on a 16-bit picture. With it, a channel of 1000 becomes 1000 + 5140, which is 6140, where the present path gives 24 * 257, or 6168. The two results look alike, and the new one keeps the detail.

For 8-bit pixels the arithmetic has to stay identical, because the existing results are what callers rely on. With a scale of 1 the offset is the brightness itself, the inner clamp still runs from -1 to 256, and the outer one from 0 to 255. The order of operations is also the same: the sum in 64 bits, then the conversion to float, the product, the clamp and the truncation to int. Pure red still averages to 85 in the gray map, and the alpha bits are still taken from the input pixel.

The extreme arguments need another look, because the fuzz target passes arbitrary numbers for brightness and contrast. Multiplying an int brightness by 257 does not fit in an int, so the product is computed as int64_t, where it has ample room. The float product is clamped before it becomes an int, as it is today, so no conversion goes out of range. The gray sum is at most 3 * 65535, which an int holds easily. Float precision is also sufficient, since a 16-bit value plus an ordinary offset fits exactly in its 24-bit mantissa.

To decide which pictures take the wide path I ask the pixel format for its red size and compare it with 8. That is better than listing format names, because it covers the 30-bit formats in either channel order and anything deeper that Qt defines. For a grey format, the first channel size in QPixelFormat is the size of its single channel, so 16-bit grey is included as well. A format with 8 bits or fewer keeps going to 32 bits exactly as before.

RGBX64, RGBA64 and RGBA64_Premultiplied store their scanlines as QRgba64 values, so these can be mapped in place on the copy, like the plain 32-bit formats. Other deep formats convert to RGBA64, or to the premultiplied variant if the source is premultiplied, and then back. The recursion keeps its present shape: the converted image is in a plain format, so the second call ends in the direct branch. The return to 10 bits goes through Qt's own conversion, which probably keeps 16-bit precision between two deep formats; that is worth confirming in a test for the Qt version in use.

Premultiplied pixels need the same care at both depths. The current code maps them as the colours they stand for, so that no channel ends above its alpha. Qt has qPremultiply and qUnpremultiply overloads for QRgba64 as well as QRgb, so one row loop, templated on the pixel type, serves both. I name the two premultiplied formats explicitly in the direct branch, as the present comparison does, so the RGB32 case cannot change by accident.

The cost is memory and time for pictures that really are deep. A 30-bit image takes 8 bytes per pixel while it is being mapped instead of 4. I accept that, because the alternative is to discard the data the caller chose a deep format to keep. An 8-bit picture pays nothing extra, apart from one size check when its format has to be converted.

The palette branch changes only in how it calls the map. Its entries are QRgb values, so they go through the 8-bit overload and give the same table as before, while the indices stay untouched. It also still runs before the depth question is asked, so an indexed image never reaches the wide path.

Tests should pin the identity first: an RGBA64 image with channels of 1000 and settings 0 and 0 must come back with 1000. After that come the gray mean of 1000, 1100 and 1200 as 1100, and brightness 20 turning 1000 into 6140. Saturation belongs there too: contrast 127 doubles 40000 past the top and must end at 65535. A 30-bit gradient should keep more than 256 distinct levels, and a half-transparent premultiplied 64-bit pixel should keep its alpha. The 8-bit expectations should stand exactly as they do now, since any movement there would mean the shared formula has changed.

@@ -2,7 +2,8 @@
  * Image effects on Qt pictures: a text bubble drawn through a QPainter, plus colour maps, a hue
  * recolouring, a blur and an alpha mask, each returning a new image or pixmap. The gray and
  * brightness maps go through mapPixels, which runs a pixel function over a copy in whichever way
- * suits the format and hands back the original format. The blur makes four one-sided exponential
+ * suits the format and hands back the original format; pictures with more than 8 bits per channel
+ * are mapped with 16, so their finer levels survive. The blur makes four one-sided exponential
  * sweeps over a clipped rectangle of premultiplied bytes, forward and back along each axis, so the
  * smoothing reaches both sides of each pixel.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +27,78 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Applies map to every 0xAARRGGBB pixel of a copy of image and returns it in
-// the image's own format: 32-bit pictures are mapped in place, indexed ones
-// through their colour table, all others converted to 32 bits and back.
+// Formats whose scanlines can be read and written directly as arrays of QRgba64, with 16 bits for
+// each channel.
+bool isPlain64Bit(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Whether the channels of image have more levels than the 256 that a QRgb can hold.
+bool isDeep(const QImage& image)
+{
+    // For a grey format the red size is the size of its single channel, so 16-bit grey is deep too.
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The plain format in which an image of any other format is mapped: 64-bit for deep pictures,
+// 32-bit for the rest, and premultiplied if the source is.
+QImage::Format workingFormat(const QImage& image)
+{
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    if (isDeep(image))
+        return premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Channel steps that make up one 8-bit step: 255 * 257 is 65535, the largest 16-bit value.
+constexpr int kScale8 = 1;
+constexpr int kScale16 = 257;
+
+// The colour of one pixel without its alpha. Each channel runs from 0 to 255 * scale, so a pixel
+// function can be written once for both depths.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+    int scale;
+};
+
+// Applies map to the colour of one 0xAARRGGBB pixel; the alpha bits are kept.
+template <typename Map>
+QRgb mapPixel(QRgb p, const Map& map)
+{
+    const Channels c = map(Channels{qRed(p), qGreen(p), qBlue(p), kScale8});
+    return (p & 0xFF000000u) | (uint(c.red) << 16) | (uint(c.green) << 8) | uint(c.blue);
+}
+
+// The same for a pixel with 16 bits per channel.
+template <typename Map>
+QRgba64 mapPixel(QRgba64 p, const Map& map)
+{
+    const Channels c = map(Channels{p.red(), p.green(), p.blue(), kScale16});
+    return qRgba64(quint16(c.red), quint16(c.green), quint16(c.blue), p.alpha());
+}
+
+// Maps every pixel of image in place; Pixel is the type its scanlines consist of, QRgb or QRgba64.
+template <typename Pixel, typename Map>
+void mapRows(QImage& image, bool premultiplied, const Map& map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        Pixel* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = premultiplied ? qPremultiply(mapPixel(qUnpremultiply(line[x]), map))
+                                    : mapPixel(line[x], map);
+        }
+    }
+}
+
+// Applies map, a function from Channels to Channels, to every pixel of a copy
+// of image and returns it in the image's own format: plain 32-bit and 64-bit
+// pictures are mapped in place, indexed ones through their colour table, all
+// others converted to the plain format that holds their levels and back.
 template <typename Map>
 QImage mapPixels(const QImage& image, Map map)
 {
@@ -40,28 +111,25 @@
         QImage result = image.copy();
         QVector<QRgb> table = result.colorTable();
         for (QRgb& entry : table)
-            entry = map(entry);
+            entry = mapPixel(entry, map);
         result.setColorTable(table);
         return result;
     }
-    if (isPlain32Bit(format)) {
+    if (isPlain32Bit(format) || isPlain64Bit(format)) {
         QImage result = image.copy();
         // Premultiplied pixels are mapped as the colours they stand for, so
         // that no channel ends above its alpha.
-        const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
-        for (int y = 0; y < result.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x)
-                line[x] = premultiplied ? qPremultiply(map(qUnpremultiply(line[x]))) : map(line[x]);
-        }
+        const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied
+            || format == QImage::Format_RGBA64_Premultiplied;
+        if (isPlain64Bit(format))
+            mapRows<QRgba64>(result, premultiplied, map);
+        else
+            mapRows<QRgb>(result, premultiplied, map);
         return result;
     }
-    // Any other format goes to 32 bits and back, staying premultiplied if the source was; the
-    // converted image is plain 32-bit, so the recursive call ends in the branch above.
-    const QImage::Format wide = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
-        ? QImage::Format_ARGB32_Premultiplied
-        : QImage::Format_ARGB32;
-    return mapPixels(image.convertToFormat(wide), map).convertToFormat(format);
+    // Any other format goes to its working format and back; that one is plain, so the recursive
+    // call ends in the branch above.
+    return mapPixels(image.convertToFormat(workingFormat(image)), map).convertToFormat(format);
 }
 
 int clampByte(int value)
@@ -146,10 +214,11 @@
 
 QImage grayImage(const QImage& image)
 {
-    return mapPixels(image, [](QRgb p) {
-        // E.g. (255, 0, 0) becomes 85 in all three channels; the alpha bits are kept.
-        const uint g = uint(qRed(p) + qGreen(p) + qBlue(p)) / 3;
-        return (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
+    return mapPixels(image, [](const Channels& c) {
+        // E.g. (255, 0, 0) becomes 85 in all three channels, and (65535, 0, 0) of a 16-bit picture
+        // becomes 21845, which is 85 * 257.
+        const int g = (c.red + c.green + c.blue) / 3;
+        return Channels{g, g, g, c.scale};
     });
 }
 
@@ -160,10 +229,16 @@
     const float factor = float(int64_t(contrast) + 127) / 127.0f;
     // Contrast 0 gives factor 1, so only brightness acts; contrast 127 doubles, so c 200 with
     // brightness 20 gives 440 and ends as 255; contrast -127 makes every channel 0.
-    auto channel = [=](int c) { return clampByte(int(std::clamp(float(int64_t(c) + brightness) * factor, -1.0f, 256.0f))); };
-    return mapPixels(image, [&](QRgb p) {
-        return (p & 0xFF000000u) | (uint(channel(qRed(p))) << 16) | (uint(channel(qGreen(p))) << 8)
-            | uint(channel(qBlue(p)));
+    return mapPixels(image, [=](const Channels& c) {
+        // Brightness counts 8-bit steps at any depth: 20 adds 20 to an 8-bit channel and 5140 to a
+        // 16-bit one, which is the same share of the full range.
+        const int64_t offset = int64_t(brightness) * c.scale;
+        const int top = 255 * c.scale;
+        auto channel = [&](int value) {
+            const float mapped = float(int64_t(value) + offset) * factor;
+            return std::clamp(int(std::clamp(mapped, -1.0f, float(top + 1))), 0, top);
+        };
+        return Channels{channel(c.red), channel(c.green), channel(c.blue), c.scale};
     });
 }
 
